The mock upload engine tests record when each event arrives, but not when a run ends. A run that is stopped in the middle of a long advance can therefore finish late without any check noticing, and an event delivered after the outcome goes unnoticed too. The tests should pin down the virtual time at which runs finish or are cancelled, and should fail on any event after the outcome. They should also cover the arrival time of each step, durations that are not a whole number of intervals, a stop after the end, and stopping one of two overlapping uploads.

`Recorder` keeps each event as a pair of virtual time and `UploadEvent`, but it keeps the outcome as a bare `std::optional<UploadOutcome>`. The tests can therefore ask when a snapshot arrived, but they can only ask whether the run has ended by the moment of the check. For an engine whose whole job is timed playback, the end of the run is as much a part of the timing as the snapshots are.

How much this matters depends on how far a test advances before it looks. The test that stops from inside a progress report calls `queue.advance(5s)` and only then checks that there are 3 events and that the outcome is `Cancelled`. Any cancellation within those 5 seconds satisfies these checks.

Here is that case with values. The engine runs 1 second at 0.1 seconds per step, so the third event is the step at 200 ms, and that is where the stop is requested. An engine that noticed the stop only when the next timer fired would complete at 300 ms with the same 3 events and the same outcome. Under the present checks that passes, although the `MockUploadEngine` contract says a stop request ends a running upload at once. With the outcome stamped, the expected value is 200 ms, and 300 ms fails.

The second gap is order. `UploadEngine` promises that a run delivers no event after its completion. `onFinished` already guards against completing twice, but `onEvent` appends whatever arrives, whether or not an outcome is present. I put the matching expectation at the top of the `onEvent` handler, so every test that uses `Recorder` checks this order without having to ask for it.

For the time itself I add `outcomeTime` to `Recorder`, set in `onFinished` next to `outcome`. The alternative is to turn `outcome` into a pair, as `events` does, but then every existing comparison of `recorder.outcome` with an `UploadOutcome` would have to change for no gain. The new member comes last and has a default, so the aggregate initialisation `Recorder{queue, {}, std::nullopt}` stays valid as it is.

Events and outcome must be stamped from the same clock in the same way, or comparing them means little. I move the expression `queue.clock().now().time_since_epoch()` into a small `now()` member that both handlers use. One of the new tests also needs it, because it runs two cases one after the other on the same queue and has to know where the second one starts.

A `progressTimes()` helper returns the stamps of the progress events in order. With it, a test can compare a whole schedule in one expectation, and a failure points at the schedule rather than at a single count.

The first new test uses 1 second at 0.25 seconds per step with files of 100 and 300 bytes. Those durations and the quarter fractions are exact in binary, so the expected values need no rounding argument. The snapshots must arrive at 0, 250, 500, 750 and 1000 ms, carrying 0, 100, 200, 300 and 400 bytes. The step at 250 ms sends exactly the first file's 100 bytes, so file 1 is current from that step onwards. The test makes one advance of 5 seconds, which also shows that the stamps come from the due times and not from where the advance ends.

The second new test covers a duration that falls between two steps. The header defines the step count as the rounded quotient of duration and interval, with a minimum of 1, so the run ends after a whole number of intervals and not at the duration itself. At 0.5 seconds per step, 1.1 seconds is 2.2 steps and ends at 1 second, while 1.4 seconds is 2.8 steps and ends at 1.5 seconds. I avoid a quotient such as 2.5, because the header does not say which way a tie rounds and a test should not settle that by accident.

This also touches the comment at the top, which says that snapshots come until the set duration ends. That is true only when the duration is a whole number of intervals. I reword it to say that the duration is rounded to whole intervals, and I add what `Recorder` now records and refuses.

A stop that comes after the end also deserves a case, because the caller's `std::stop_source` can outlive the run. Once the outcome is `Finished` at 1 second, a later `request_stop()` must not produce a second completion or replace the outcome. The "completed twice" expectation in `Recorder` catches the former, and the checks on `outcome`, `outcomeTime` and the event count catch the latter.

The existing side-by-side test starts both uploads at the same instant and lets both finish, so it cannot tell whether each run keeps its own schedule. In the new case the second upload starts at 250 ms and the first is stopped at 600 ms. The first must show snapshots at 0 and 500 ms and end at 600 ms. The second must show 250, 750 and 1250 ms and finish at 1250 ms. I drain the queue right after starting the second upload, so that its zero snapshot is delivered before time moves again.

The remaining existing tests get the end time where it says something definite: 20 seconds for the full run, 100 ms for the single step, 1050 ms for the stop during a pause, 5 seconds for the token that is stopped beforehand, and 1 second for both side-by-side uploads. In the pause test the preceding `runUntilIdle()` already keeps time still, so the stamp mostly states the intent outright. In the full run it fixes the end at exactly 20 seconds.

All the expected values follow from the documented behaviour of the engine and the manual queue. `VirtualClock` starts at zero and each fixture has its own queue, so a stamp read as time since the epoch is also the time since the start of the test. No existing check is weakened, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mock upload engine on a manual main queue whose virtual clock only moves when the
  * test advances it. The engine posts a zero snapshot first, then one progress snapshot per
- * interval until the set duration ends, then a Completed event and the Finished outcome. A stop
- * request ends the run as Cancelled. Recorder stamps every event with the queue's virtual time, so
- * tests can count snapshots and check when each arrived.
+ * interval for the set duration, rounded to whole intervals, then a Completed event and the
+ * Finished outcome. A stop request ends the run as Cancelled. Recorder stamps every event and the
+ * outcome with the queue's virtual time, so tests can count snapshots and check when each arrived
+ * and when the run ended. It also fails the test when an event follows the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,38 @@
   return transfer;
 }
 
-// What one run delivered, with the virtual time of each event.
+// What one run delivered, with the virtual time of each event and of the outcome.
 struct Recorder {
   platform::ManualMainQueue& queue;
   std::vector<std::pair<platform::Duration, UploadEvent>> events;
   std::optional<UploadOutcome> outcome;
+  // When the outcome arrived; none while the run goes on.
+  std::optional<platform::Duration> outcomeTime = std::nullopt;
+
+  platform::Duration now() const { return queue.clock().now().time_since_epoch(); }
 
   UploadEngine::EventHandler onEvent() {
     return [this](const UploadEvent& event) {
+      EXPECT_FALSE(outcome.has_value()) << "event after the outcome";
       // Stamps each event with the virtual clock, so times compare exactly rather than by wall
       // time.
-      events.emplace_back(queue.clock().now().time_since_epoch(), event);
+      events.emplace_back(now(), event);
     };
   }
   UploadEngine::Completion onFinished() {
     return [this](UploadOutcome result) {
       EXPECT_FALSE(outcome.has_value()) << "completed twice";
       outcome = std::move(result);
+      outcomeTime = now();
     };
+  }
+  // When each progress snapshot arrived, in order.
+  std::vector<platform::Duration> progressTimes() const {
+    std::vector<platform::Duration> result;
+    for (const auto& [time, event] : events) {
+      if (std::holds_alternative<upload_event::Progress>(event)) result.push_back(time);
+    }
+    return result;
   }
   std::vector<UploadProgressSnapshot> snapshots() const {
     std::vector<UploadProgressSnapshot> result;
@@ -111,6 +126,7 @@
   EXPECT_EQ(std::get<upload_event::Completed>(last.second).transfer,
             (CompletedTransfer{transfer, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(recorder.outcome, UploadOutcome(upload_outcome::Finished{}));
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(20s));
   EXPECT_FALSE(queue.hasPendingTasks());
 }
 
@@ -133,6 +149,56 @@
   EXPECT_EQ(recorder.completedCount(), 1u);
   // The single step lands one interval, 100 ms, after the start.
   EXPECT_EQ(recorder.events.back().first - recorder.events.front().first, platform::Duration(100ms));
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(100ms));
+}
+
+TEST_F(MockUploadEngineTest, EverySnapshotArrivesAtTheTimeOfItsStep) {
+  // 1 s at 0.25 s per step gives 4 steps, and quarters are exact in binary.
+  MockUploadEngine engine(queue, 1.0, 0.25);
+  engine.upload(UploadEngineInput{transferOf({100, 300})}, {}, recorder.onEvent(), recorder.onFinished());
+  // One long advance still runs every step at its own due time.
+  queue.advance(5s);
+
+  EXPECT_EQ(recorder.progressTimes(), (std::vector<platform::Duration>{0ms, 250ms, 500ms, 750ms, 1000ms}));
+  const auto snapshots = recorder.snapshots();
+  ASSERT_EQ(snapshots.size(), 5u);
+  for (std::size_t step = 0; step < snapshots.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(snapshots[step].progress, static_cast<double>(step) / 4.0);
+    EXPECT_EQ(snapshots[step].bytesUploaded, static_cast<std::int64_t>(step) * 100);
+    // The first step sends exactly the 100 bytes of file 0, so file 1 is current from there on.
+    EXPECT_EQ(snapshots[step].currentFileIndex, step == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(1s));
+}
+
+TEST_F(MockUploadEngineTest, ADurationBetweenTwoStepsEndsOnTheNearestStep) {
+  struct Case {
+    double duration;
+    std::int64_t steps;
+    platform::Duration end;
+  };
+  // At 0.5 s per step, 1.1 s is 2.2 steps and ends early, at 1 s; 1.4 s is 2.8 steps and ends
+  // late, at 1.5 s.
+  for (const Case& example : {Case{1.1, 2, 1000ms}, Case{1.4, 3, 1500ms}}) {
+    SCOPED_TRACE(example.duration);
+    MockUploadEngine engine(queue, example.duration, 0.5);
+    EXPECT_EQ(engine.stepCount(), example.steps);
+
+    Recorder run{queue, {}, std::nullopt};
+    const platform::Duration start = run.now();
+    engine.upload(UploadEngineInput{transferOf({1000})}, {}, run.onEvent(), run.onFinished());
+    queue.advance(example.end - 1ms);
+    EXPECT_FALSE(run.outcome.has_value());
+    queue.advance(1ms);
+    EXPECT_EQ(run.outcome, UploadOutcome(upload_outcome::Finished{}));
+    EXPECT_EQ(run.outcomeTime, start + example.end);
+
+    const auto snapshots = run.snapshots();
+    ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(example.steps) + 1);
+    EXPECT_EQ(snapshots.back().progress, 1.0);
+    EXPECT_EQ(snapshots.back().bytesUploaded, 1000);
+  }
 }
 
 TEST_F(MockUploadEngineTest, SnapshotsSpreadTheBytesOverTheFilesInOrder) {
@@ -194,6 +260,7 @@
   // The Cancelled outcome arrives without waiting for the next step's time.
   queue.runUntilIdle();  // no time passes
   EXPECT_EQ(recorder.outcome, UploadOutcome(Cancelled{}));
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(1'050ms));
   queue.advance(30s);
   EXPECT_EQ(recorder.snapshots().size(), 11u);
   EXPECT_EQ(recorder.completedCount(), 0u);
@@ -213,6 +280,8 @@
                 recorder.onFinished());
   queue.advance(5s);
   EXPECT_EQ(recorder.events.size(), 3u);
+  // The third event is the step at 200 ms; the run ends there, not when the next step is due.
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(200ms));
   EXPECT_EQ(recorder.outcome, UploadOutcome(Cancelled{}));
 
   Recorder early{queue, {}, std::nullopt};
@@ -225,6 +294,25 @@
   queue.advance(5s);
   EXPECT_TRUE(early.events.empty());
   EXPECT_EQ(early.outcome, UploadOutcome(Cancelled{}));
+  // The first run's advance left the clock at 5 s, and the second run ends without using any time.
+  EXPECT_EQ(early.outcomeTime, platform::Duration(5s));
+}
+
+TEST_F(MockUploadEngineTest, AStopAfterTheEndChangesNothing) {
+  MockUploadEngine engine(queue, 1.0, 0.5);
+  std::stop_source stop;
+  engine.upload(UploadEngineInput{transferOf({100})}, stop.get_token(), recorder.onEvent(), recorder.onFinished());
+  queue.advance(1s);
+  EXPECT_EQ(recorder.outcome, UploadOutcome(upload_outcome::Finished{}));
+  // Three snapshots and Completed.
+  EXPECT_EQ(recorder.events.size(), 4u);
+
+  // Recorder itself fails the test if this brings a second completion.
+  stop.request_stop();
+  queue.advance(5s);
+  EXPECT_EQ(recorder.outcome, UploadOutcome(upload_outcome::Finished{}));
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(1s));
+  EXPECT_EQ(recorder.events.size(), 4u);
 }
 
 TEST_F(MockUploadEngineTest, ResumeFailsAtOnceAndDiscardHasNothingToDo) {
@@ -260,4 +348,34 @@
   EXPECT_EQ(second.snapshots().size(), 3u);
   EXPECT_EQ(recorder.outcome, UploadOutcome(upload_outcome::Finished{}));
   EXPECT_EQ(second.outcome, UploadOutcome(upload_outcome::Finished{}));
-}
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(1s));
+  EXPECT_EQ(second.outcomeTime, platform::Duration(1s));
+}
+
+TEST_F(MockUploadEngineTest, StoppingOneUploadLeavesTheOtherOnItsOwnSchedule) {
+  MockUploadEngine engine(queue, 1.0, 0.5);
+  Recorder second{queue, {}, std::nullopt};
+  std::stop_source stop;
+  engine.upload(UploadEngineInput{transferOf({10})}, stop.get_token(), recorder.onEvent(), recorder.onFinished());
+  queue.advance(250ms);
+  // The second upload starts between two steps of the first.
+  engine.upload(UploadEngineInput{transferOf({20})}, {}, second.onEvent(), second.onFinished());
+  queue.runUntilIdle();
+  queue.advance(350ms);
+
+  // Only the first upload holds this token.
+  stop.request_stop();
+  queue.runUntilIdle();
+  EXPECT_EQ(recorder.outcome, UploadOutcome(Cancelled{}));
+  EXPECT_EQ(recorder.outcomeTime, platform::Duration(600ms));
+  EXPECT_FALSE(second.outcome.has_value());
+
+  queue.advance(1s);
+  EXPECT_EQ(recorder.progressTimes(), (std::vector<platform::Duration>{0ms, 500ms}));
+  EXPECT_EQ(recorder.completedCount(), 0u);
+  // Its steps count from its own start at 250 ms.
+  EXPECT_EQ(second.progressTimes(), (std::vector<platform::Duration>{250ms, 750ms, 1250ms}));
+  EXPECT_EQ(second.completedCount(), 1u);
+  EXPECT_EQ(second.outcome, UploadOutcome(upload_outcome::Finished{}));
+  EXPECT_EQ(second.outcomeTime, platform::Duration(1250ms));
+}
